DrawStatusIcon accepts vgaSmall so that a caller can ask for the tiny status pictures on a VGA screen, but the low and high importance icons ignore it. They always come out in the ordinary small or large size, with the advance of that size, so in a tiny row they do not match icons such as the date mark. When the tiny pictures are asked for on a VGA screen and the tiny list exists, both importance icons should be drawn and measured in the tiny size. In all other situations they should stay as they are.

DrawStatusIcon carries two size requests: big, which becomes an IconSize, and vgaSmall, which asks for the tiny pictures. The birthday and anniversary cases pass both on, and so does the final path that draws straight from an image list. The case for kIconLowImportance and kIconHighImportance is the exception. It calls DrawCheckStateIcon with the position, the checked flag, draw and size, and vgaSmall is dropped there. That routine has no parameter for the tiny size, so the request cannot reach it.

The effect shows with one call on a VGA screen where g_ImageLists.statusTiny exists. DrawStatusIcon(dc, 10, 5, 13, true, false, true) asks for kIconDateMarkBoth, reaches the final path, draws image 13 of statusTiny and returns GetStatusIconAdvance(IconSize::Small, true). The same call with 12, kIconHighImportance, ends in DrawCheckStateIcon(dc, 10, 5, true, true, IconSize::Small), which knows nothing of the tiny request. With the new lines, icon 12 draws image 12 of statusTiny at (10, 5) and returns the same advance expression as icon 13, so the two agree within a row.

The tiny list can serve these icons because the status icon numbers are positions in the status image list, and the final path already uses the icon number as an index into whichever list StatusListFor picks. Low importance is 11 and high importance is 12, so no translation is needed. I still have to check that the tiny bitmap really has its pictures at those two positions, but the present code already relies on the same numbering for every icon that reaches the final path.

I considered letting the importance cases always fall through to the final path, which would be shorter. That would also replace DrawCheckStateIcon in the ordinary sizes, and its pictures or its advance may differ from a plain list draw. Changing the signature of DrawCheckStateIcon is no better, since it is shared with other painters and declared elsewhere. So DrawImportanceIcon keeps calling DrawCheckStateIcon with the same arguments unless the tiny list is really going to be used, and only then takes the list route.

That decision has to be the one StatusListFor makes, or an icon could be measured as tiny and drawn from another list. The condition there has three parts: tiny is set, IsVgaScreen() holds, and statusTiny is not null. I move it into UsesTinyStatusList, and both StatusListFor and DrawImportanceIcon ask it. The drawing and the advance of the final path move into DrawListedStatusIcon for the same reason, so that the tiny importance icons and the other list icons share one piece of code. For those other icons the list, the ImageList_Draw call and the returned advance stay the same.

Several edge cases follow from this. On a QVGA screen the call with icon 12 and vgaSmall set still goes to DrawCheckStateIcon, and the same happens on VGA if the tiny list was not made. If big and vgaSmall are both set on VGA, the tiny list wins, because StatusListFor already tests tiny before it looks at the size; the importance icons now follow that rule too. With draw false, nothing is painted and the tiny advance is still returned, so measuring and drawing agree. The task rows and the day items pass false for vgaSmall, so their output does not change, and DrawLargeStatusIcon passes false as well.

A test should set up a VGA screen with the image lists created and draw icons 11 and 12 with vgaSmall set, comparing the pixels with a direct ImageList_Draw from statusTiny and the return value with GetStatusIconAdvance(IconSize::Small, true). It should repeat the call with draw false and expect the same advance and an untouched bitmap. Two further checks guard the old behaviour: vgaSmall false on VGA, and vgaSmall true on QVGA, should both match DrawCheckStateIcon.

@@ -1,5 +1,6 @@
-// The item glyphs the calendar views draw by icon number: status icons in the row's size, the
-// custom and category icons of the item image lists, and the default-field icon of a contact.
+// The item glyphs the calendar views draw by icon number: status icons in the row's size or, on VGA
+// screens, in the tiny one, the custom and category icons of the item image lists, and the
+// default-field icon of a contact.
 #include "core/screen_class.h"
 #include "platform/commctrl.h"
 #include "ui/item_paint.h"
@@ -21,9 +22,29 @@
 // The birthday glyph is two pixels wider than the rest of the family.
 constexpr int kWideExtra = 2;
 
+// Whether a request for the tiny pictures is met: only on a VGA screen, and when their list was made.
+bool UsesTinyStatusList(bool tiny) {
+    return tiny && IsVgaScreen() && g_ImageLists.statusTiny;
+}
+
 HIMAGELIST StatusListFor(IconSize size, bool tiny) {
-    if (tiny && IsVgaScreen() && g_ImageLists.statusTiny) return g_ImageLists.statusTiny;
+    if (UsesTinyStatusList(tiny)) return g_ImageLists.statusTiny;
     return size == IconSize::Large ? g_ImageLists.statusLarge : g_ImageLists.statusSmall;
+}
+
+// Draws an icon straight from its status list; the advance is returned in any case.
+int DrawListedStatusIcon(HDC dc, int x, int y, int icon, bool draw, IconSize size, bool tiny) {
+    const HIMAGELIST list = StatusListFor(size, tiny);
+    if (draw && list) ImageList_Draw(list, icon, dc, x, y, ILD_NORMAL);
+    return GetStatusIconAdvance(size, tiny);
+}
+
+// The importance icons: DrawCheckStateIcon knows only the small and the large size, so the tiny
+// pictures come from the status list.
+int DrawImportanceIcon(HDC dc, int x, int y, bool high, bool draw, IconSize size, bool tiny) {
+    if (!UsesTinyStatusList(tiny)) return DrawCheckStateIcon(dc, x, y, high, draw, size);
+    const int icon = high ? kIconHighImportance : kIconLowImportance;
+    return DrawListedStatusIcon(dc, x, y, icon, draw, size, tiny);
 }
 
 }  // namespace
@@ -37,11 +58,10 @@
         return draw ? DrawStatusIcon2(dc, x, y, size, vgaSmall) : GetStatusIconAdvance(size, vgaSmall) + kWideExtra;
     case kIconAnniversary: return draw ? DrawStatusIcon3(dc, x, y, size, vgaSmall) : GetStatusIconAdvance(size, vgaSmall);
     case kIconLowImportance:
-    case kIconHighImportance: return DrawCheckStateIcon(dc, x, y, icon == kIconHighImportance, draw, size);
+    case kIconHighImportance:
+        return DrawImportanceIcon(dc, x, y, icon == kIconHighImportance, draw, size, vgaSmall);
     }
-    const HIMAGELIST list = StatusListFor(size, vgaSmall);
-    if (draw && list) ImageList_Draw(list, icon, dc, x, y, ILD_NORMAL);
-    return GetStatusIconAdvance(size, vgaSmall);
+    return DrawListedStatusIcon(dc, x, y, icon, draw, size, vgaSmall);
 }
 
 int DrawLargeStatusIcon(HDC dc, int x, int y, int icon) { return DrawStatusIcon(dc, x, y, icon, true, true, false); }
